The `if` command compares its two values only as text. The order tests `gt`, `lt`, `gte` and `lte` therefore give wrong answers for numbers: "10" counts as less than "9", and `eq` treats "1.50" and "1.5" as different. Scripts that branch on a quantity need a way to compare by numeric value. Let an `if` carry a `numeric` member. When it is true, the five existing types should compare the values as decimal numbers, ignoring blanks around them. If either value is not a usable number, the false branch should be rendered. An `if` without `numeric` must behave as it does now.

The `if` command renders `value1` and `value2` to the strings `a` and `b`, reads `type` in lower case and then picks a test. `eq` is a case-insensitive compare, and the other four types use the `QString` relational operators. Those operators order strings by UTF-16 code units, which suits names and codes but not quantities. The present comment even states the consequence, namely that "10" < "9" holds.

With `value1` "10", `value2` "9" and `type` "lt", the first characters decide: "1" sorts before "9", `holds` becomes true and the script renders its `true` member. Negative numbers go wrong as well, because "-2" sorts after "-1" and `gt` therefore holds for that pair. `eq` has a quieter form of the problem: "1.50" and "1.5" differ as strings, so two spellings of one value take the false branch.

I do not want to detect numbers automatically. If two values that look like numbers switched to numeric order on their own, an existing script that compares zero-padded codes or version-like texts could change its branch without anyone touching it. The script should ask for the other meaning, so I read an optional `numeric` member. New type names for the numeric tests would also work, but they would double the list of types to express a single choice. One member beside `type` keeps the five names and changes only how the values are ordered.

I read `numeric` with `plainText`, exactly as `type` is read, and compare its lower-cased text with "true". The JSON boolean and the string "true" both switch it on, while an absent member or any other text leaves the text comparison in force. Like `type`, it is a setting of the command and not a value to be run, so a nested command inside it is not evaluated.

For parsing I use `json::Decimal::fromText`, because `json::Decimal` is the number type that the JSON values already have. It always takes "." as the separator, whatever the locale, and it avoids binary floating point, so "0.1" stays exactly 0.1. Converting to `double` would be shorter, but large integers that differ only in their last digit could then compare as equal. `fromText` describes no blanks in what it accepts, and a value may well come from an input box, so I trim both texts first.

`Decimal` declares only equality, and that is a defaulted member-by-member comparison, so the same value held at two scales would probably count as different. I therefore need an ordering of my own. The obvious approach is to bring both magnitudes to a common scale, but a magnitude of almost 96 bits multiplied by up to 10^28 does not fit into 128 bits. Instead I split each number into its whole part and its fraction, and I bring only the fraction to 28 decimals. A fraction scaled that way stays below 10^28, which fits easily, and comparing the two pairs gives the order of the magnitudes.

The sign is handled before the magnitudes. Numbers of different sign are decided at once, and for two negative numbers the order of the magnitudes is reversed. Zero needs some care, since a `Decimal` can carry the `negative` flag with a magnitude of 0. I count a number as negative only if its magnitude is not 0, so that "-0" and "0" are equal.

A value that does not parse has no numeric order, so neither the comparison nor its opposite should be reported as true. In that case `holds` stays false and the `false` member is rendered, which is also what happens today for an unknown type. The same applies to a number too large for `Decimal`, since `fromText` returns nothing for it. Falling back to text order would be worse, because the script would silently get the very comparison it had opted out of.

Both modes end in the same question, which is whether an ordering satisfies `type`, so I put the five names into one small function that takes a negative, zero or positive result. The text mode passes it `QString::compare`, with case ignored only for `eq`. A case-sensitive `compare` orders by code units just as the relational operators do, so scripts without `numeric` keep their results. With `numeric` true, "10" against "9" gives 1, so `lt` fails and `gt` holds. "1.50" against "1.5" has whole part 1 and the same scaled fraction on both sides, which gives 0, so `eq` holds.

Tests should pin the pair "10" and "9" both with and without `numeric`, since that shows the new meaning and protects the old one. Further cases worth having are "-2" against "-1", "1.50" against "1.5", "-0" against "0", a value with blanks around it, and a word in place of a number for a type such as `gte`. Two large integers that differ in the last digit would show that the comparison is exact. The class calls in the present tests need no change, as the public functions of `cJsonCommands` keep their signatures.

@@ -4,9 +4,13 @@
  * outputs are joined. ExecCommand runs each entry of an array or object in order and concatenates
  * the results; scalars render as text. runCommand treats an object key as a case-insensitive
  * command name that takes its arguments from the member's object, and values stored by 'set'
- * persist in variables_ across calls.
+ * persist in variables_ across calls. 'if' compares its values as texts, or as decimal numbers when
+ * its 'numeric' member is true.
  */
 #include "cJsonCommands.h"
+
+#include <optional>
+#include <utility>
 
 #include "JSON.h"
 #include "cTextBuffer.h"
@@ -16,6 +20,9 @@
 
 // The nesting depth beyond which ExecCommand returns an error text instead of running the value.
 constexpr int kMaxNesting = 40;
+
+// The most decimals a json::Decimal can have.
+constexpr int kMaxScale = 28;
 
 // A value as text without running it: scalars as they render, arrays and objects as "".
 QString plainText(const json::Value* v) {
@@ -27,6 +34,43 @@
     case json::Value::Kind::Null: return QStringLiteral("null");
     default: return QString();
   }
+}
+
+// The magnitude of d as its whole part and its fraction, the fraction in units of 10^-kMaxScale.
+// Only the fraction is scaled up: a whole 96-bit magnitude could pass 128 bits.
+std::pair<unsigned __int128, unsigned __int128> wholeAndFraction(const json::Decimal& d) {
+  unsigned __int128 unit = 1;
+  for (int i = 0; i < d.scale; ++i) unit *= 10;
+  unsigned __int128 fraction = d.magnitude() % unit;
+  for (int i = d.scale; i < kMaxScale; ++i) fraction *= 10;
+  return {d.magnitude() / unit, fraction};
+}
+
+// The order of two texts by numeric value: -1, 0 or 1, or nothing when either is not a number
+// that fits a json::Decimal. Blanks around the texts are ignored.
+std::optional<int> compareAsNumbers(const QString& a, const QString& b) {
+  const auto left = json::Decimal::fromText(a.trimmed());
+  const auto right = json::Decimal::fromText(b.trimmed());
+  if (!left || !right) return std::nullopt;
+  const bool leftNegative = left->negative && left->magnitude() != 0;  // -0 equals 0
+  const bool rightNegative = right->negative && right->magnitude() != 0;
+  if (leftNegative != rightNegative) return leftNegative ? -1 : 1;
+  const auto leftParts = wholeAndFraction(*left);
+  const auto rightParts = wholeAndFraction(*right);
+  if (leftParts == rightParts) return 0;
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  return (leftParts < rightParts) != leftNegative ? -1 : 1;
+}
+
+// Whether an order (negative, 0 or positive) satisfies the type of an 'if'. An unknown type is
+// never satisfied.
+bool satisfies(const QString& type, int order) {
+  if (type == u"eq") return order == 0;
+  if (type == u"gt") return order > 0;
+  if (type == u"lt") return order < 0;
+  if (type == u"gte") return order >= 0;
+  if (type == u"lte") return order <= 0;
+  return false;
 }
 
 }  // namespace
@@ -124,14 +168,17 @@
     const QString a = render(u"value1");
     const QString b = render(u"value2");
     const QString type = plainText(member(u"type")).toLower();
+    // An unknown type leaves holds false and renders the false branch.
     bool holds = false;
-    // Only eq ignores case. gt, lt, gte and lte compare the texts by UTF-16 code units, so "10" <
-    // "9" holds. An unknown type leaves holds false and renders the false branch.
-    if (type == u"eq") holds = a.compare(b, Qt::CaseInsensitive) == 0;
-    else if (type == u"gt") holds = a > b;
-    else if (type == u"lt") holds = a < b;
-    else if (type == u"gte") holds = a >= b;
-    else if (type == u"lte") holds = a <= b;
+    if (plainText(member(u"numeric")).toLower() == u"true") {
+      // A value that is not a number also renders the false branch, whatever the type.
+      const std::optional<int> order = compareAsNumbers(a, b);
+      holds = order && satisfies(type, *order);
+    } else {
+      // Only eq ignores case. gt, lt, gte and lte compare the texts by UTF-16 code units, so "10" <
+      // "9" holds.
+      holds = satisfies(type, a.compare(b, type == u"eq" ? Qt::CaseInsensitive : Qt::CaseSensitive));
+    }
     return render(holds ? u"true" : u"false");
   }
   // A string is returned as it stands; any other value is run.
